The key history tests leave much of a card's content unchecked. Against the latest draw, the rows whose result counts all expect zero matching numbers, and stars are not compared, so scoring that always answered zero would pass. The single list-model test is about filters, so nothing pins what the rows show when draws, a next jackpot or a newer latest draw arrive after a load. The identifiers a card takes from its draw are untested too. Please cover these cases, keeping the rule that an unknown result never looks like a loss. All existing checks must stay.

The table test for the result against the latest draw checks two things: which state the result is in, and how many numbers match once it is Counted. The state part is well covered. The count part is weak, because the latest draw is built from one fixed set of balls, 40 to 44 with stars 10 and 11, and the key holds 1 to 5 with stars 1 and 2. Each row therefore expects 0 matches.

That matters because 0 is also what a broken scorer would most easily produce. If entryFor compared the wrong lists, or simply wrote 0 whenever a latest draw was held, the two Counted rows would still pass. Stars are in a worse position, since matchedStars is not compared there at all, although a card states both figures.

The fixed balls do have a purpose that I want to keep. In the Waiting and NotKnown rows, a draw that shares nothing with the key is exactly the dangerous input: counted too early, it would read as a loss. So I keep those balls for these rows and let each row carry its own, instead of changing the shared set for all of them.

With the balls in the table, I can add rows where the figures are not zero. For the key's own draw as the latest, with 2, 5, 41, 42, 43 and stars 2 and 11, the key matches 2 and 5 and star 2, so the row expects 2 numbers and 1 star. For a later draw with 1, 2, 3, 4, 44 and stars 1 and 2, it expects 4 and 2. The existing lines have no way to state either input, because the balls are written into the test body.

I also want a row where only a star matches: no number in common, with stars 1 and 11, giving 0 and 1. It separates the two counts, so a program that copied the number count into the star count would fail there. The rows that expect 2 and 1 or 4 and 2 catch a swap of the two figures.

The entry exposes two flags that feed this state, drawOccurred and latestHeld, and both are documented plainly enough to check in each row. The first must be false exactly in the Waiting row, and the second must follow whether a latest draw was passed in. I leave latestIsOwnOrLater alone, because its value without a latest draw is not spelled out, and a test should not fix something that nobody has promised.

The second gap is the list model. The slot list has one model test, and its name speaks of filtering by source, period and prize. The model's own description promises more: draws that arrive later, and the next jackpot, change what the rows show without a reload. This is the ordinary order of events in a program that loads saved keys first and gets its answers from a service afterwards, so it deserves tests of its own.

For late draws I load two keys made for a draw three days ago while the model knows no draws. At that point neither row may have an own result, the jackpot is absent, the summary counts 2 keys and 0 drawn, and the prize filter lists nothing. Then the draw 1, 2, 3, 4, 5 with stars 1 and 2 arrives. The key with 1, 2, 3, 40, 41 and stars 9 and 10 has 3+0, which is tier 10, while the key with 20 to 24 has a result without a tier. The summary then reads 2 drawn, 1 with a prize and best tier 10.

I switch the prize filter off before the draws arrive and on again afterwards. Whether the listing is recomputed while the filter is active is probably the case, but the description of setDraws only promises that each key's own result is looked up again. The test stays with that promise and still proves that the filter sees the new results.

For the next jackpot I load three keys: one whose draw was yesterday, one waiting for the draw in three days and one waiting for the draw in seven. An announcement of 90000000 for the nearer day must reach only the middle key. When a new announcement of 100000000 names the later day, the figure must move to that key and leave the other one without a jackpot. The key already drawn stays without a figure in both steps, because its own draw is not known.

The latest draw behaves differently from the other two. Its setter only stores the value, and the keys are scored when a load runs. So I check that the row is NotKnown before, that handing over a latest draw alone changes nothing, and that the next load gives Counted with 2 numbers and 1 star. This documents a difference that a caller could easily get wrong.

The identifiers come from drawIdentifiersFor, which keeps what the key already holds and fills the rest from its drawn draw. A key that names machine 9, made for a draw with number 020/2026, machine 2 and ball set 7, must give 020/2026, 9 and 7. The same key aimed at 13 March, which the history does not hold, keeps its machine 9 and has neither number nor ball set. That second half is the same rule as elsewhere: a gap stays a gap and is not filled from another draw.

The model tests need days relative to the real current one, since the model takes no time from outside. The existing test turns such a day into a DateTime inside a local lambda. I prefer one small helper, onDay, which the lambda also uses, over repeating that conversion in three more tests. Creation times lie on past days and targets are at least one day away from today, so the hour at which the tests run does not change the outcome.

Three comments need to follow. The file header speaks of a single model test built around the current day, which would no longer be true, and the class comment should mention identifiers. The comment beside the fixed balls also has to say that it is the Waiting and NotKnown rows whose balls match nothing. No existing check is loosened: the five present rows keep their day, time, state and number count, and only gain balls and a star count.

@@ -4,8 +4,8 @@
  * by date and the current time; latestResultOf and jackpotFor then read that entry. Two
  * comparisons are kept apart throughout: the key against the latest draw held, and against the
  * draw it was made for. A recurring rule is that an unknown result must not look like a loss. The
- * rule tests pass the day or time in, while the model test builds its data around the real current
- * day.
+ * rule tests pass the day or time in, while the model tests build their data around the real
+ * current day.
  */
 #include "models/key_history.h"
 #include "models/key_history_model.h"
@@ -64,6 +64,12 @@
     return DrawResult(std::move(f));
 }
 
+// A full hour of a calendar day, for the model tests that count their days from the current one.
+DateTime onDay(const QDate& day, int hour)
+{
+    return at(day.year(), day.month(), day.day(), hour);
+}
+
 // Two days on which the fixtures hold a draw, four days apart. Tests use the first as a key's own
 // draw and the second as a later one that must not be mistaken for it.
 const QDate kFriday{2026, 3, 6};
@@ -72,7 +78,8 @@
 } // namespace
 
 // The key history's rules: order, filters, the result against the latest
-// draw and against the key's own draw, its jackpot and the list model.
+// draw and against the key's own draw, its jackpot and identifiers, and the
+// list model.
 class TestKeyHistory : public QObject {
     Q_OBJECT
 
@@ -85,7 +92,11 @@
     void ownDrawGivesMatchedBallsAndTier();
     void jackpotIsTheKeysOwnDrawsOrNone_data();
     void jackpotIsTheKeysOwnDrawsOrNone();
+    void identifiersAreTheKeysOwnThenItsDraws();
     void modelFiltersBySourceOnLoadAndByPeriodAndPrizeAfter();
+    void modelShowsDrawsThatArriveAfterTheLoad();
+    void modelGivesTheNextJackpotToTheKeyWaitingForIt();
+    void modelScoresAgainstTheLatestDrawOnLoad();
 };
 
 void TestKeyHistory::newestFirstAlsoWithinOneDay()
@@ -138,45 +149,68 @@
 void TestKeyHistory::latestResultIsNeverALossBeforeItIsKnown_data()
 {
     QTest::addColumn<QDate>("latestDay"); // invalid: no latest draw held
+    QTest::addColumn<QList<int>>("latestNumbers");
+    QTest::addColumn<QList<int>>("latestStars");
     QTest::addColumn<DateTime>("now");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("numbers");
+    QTest::addColumn<int>("stars");
 
     using R = KeyHistory::LatestResult;
-    // The key targets Friday 6 March; the latest draw matches none of its balls.
-    QTest::newRow("before its draw") << QDate(2026, 3, 3) << at(2026, 3, 6, 10) << int(R::Waiting) << 0;
+    // The key targets Friday 6 March with 1 2 3 4 5 + 1 2; these balls match none of its own.
+    const QList<int> noNumber{40, 41, 42, 43, 44};
+    const QList<int> noStar{10, 11};
+    QTest::newRow("before its draw")
+        << QDate(2026, 3, 3) << noNumber << noStar << at(2026, 3, 6, 10) << int(R::Waiting) << 0 << 0;
     // Once the draw time has passed, an older latest draw says nothing about this key, so the
     // result is not known rather than zero matches. The same holds when no latest draw is held at
     // all.
-    QTest::newRow("drawn, latest held is older") << QDate(2026, 3, 3) << at(2026, 3, 7) << int(R::NotKnown) << 0;
-    QTest::newRow("drawn, no latest held") << QDate() << at(2026, 3, 7) << int(R::NotKnown) << 0;
-    QTest::newRow("its own draw is the latest") << kFriday << at(2026, 3, 7) << int(R::Counted) << 0;
+    QTest::newRow("drawn, latest held is older")
+        << QDate(2026, 3, 3) << noNumber << noStar << at(2026, 3, 7) << int(R::NotKnown) << 0 << 0;
+    QTest::newRow("drawn, no latest held")
+        << QDate() << QList<int>() << QList<int>() << at(2026, 3, 7) << int(R::NotKnown) << 0 << 0;
+    QTest::newRow("its own draw is the latest")
+        << kFriday << noNumber << noStar << at(2026, 3, 7) << int(R::Counted) << 0 << 0;
+    QTest::newRow("its own draw is the latest, with matches")
+        << kFriday << QList<int>{2, 5, 41, 42, 43} << QList<int>{2, 11} << at(2026, 3, 7) << int(R::Counted) << 2 << 1;
+    // Numbers and stars are counted apart: star 1 matches although no number does.
+    QTest::newRow("its own draw is the latest, one star only")
+        << kFriday << noNumber << QList<int>{1, 11} << at(2026, 3, 7) << int(R::Counted) << 0 << 1;
     // A latest draw later than the key's own still counts, because this result compares the key
     // with whichever draw is newest, not with its own.
-    QTest::newRow("a later draw is the latest") << kTuesday << at(2026, 3, 11) << int(R::Counted) << 0;
+    QTest::newRow("a later draw is the latest")
+        << kTuesday << noNumber << noStar << at(2026, 3, 11) << int(R::Counted) << 0 << 0;
+    QTest::newRow("a later draw is the latest, with matches")
+        << kTuesday << QList<int>{1, 2, 3, 4, 44} << QList<int>{1, 2} << at(2026, 3, 11) << int(R::Counted) << 4 << 2;
 }
 
 void TestKeyHistory::latestResultIsNeverALossBeforeItIsKnown()
 {
     QFETCH(QDate, latestDay);
+    QFETCH(QList<int>, latestNumbers);
+    QFETCH(QList<int>, latestStars);
+    QFETCH(int, stars);
     QFETCH(DateTime, now);
     QFETCH(int, result);
     QFETCH(int, numbers);
     const GeneratedKey k = key({1, 2, 3, 4, 5}, {1, 2}, at(2026, 3, 2), at(2026, 3, 6, 21));
     std::optional<DrawResult> latest;
     if (latestDay.isValid()) {
-        // These balls share none with the key, so an early count would show 0 matches and look
-        // like a loss. That is the mistake the Waiting and NotKnown rows guard against.
-        latest = latestOn(latestDay, {40, 41, 42, 43, 44}, {10, 11});
+        // In the Waiting and NotKnown rows these balls share none with the key, so an early count
+        // would show 0 matches and look like a loss. That is the mistake those rows guard against.
+        latest = latestOn(latestDay, latestNumbers, latestStars);
     }
     // The draw history is left empty, so the result can come only from the latest draw and the
     // time.
     const KeyHistoryEntry entry = KeyHistory::entryFor(k, latest, {}, now);
     QCOMPARE(int(KeyHistory::latestResultOf(entry)), result);
-    // The match count is compared only when the result counts; in the other states it is left
+    QCOMPARE(entry.drawOccurred, result != int(KeyHistory::LatestResult::Waiting));
+    QCOMPARE(entry.latestHeld, latestDay.isValid());
+    // The match counts are compared only when the result counts; in the other states they are left
     // unchecked.
     if (result == int(KeyHistory::LatestResult::Counted)) {
         QCOMPARE(entry.key.matchedNumbers(), numbers);
+        QCOMPARE(entry.key.matchedStars(), stars);
     }
 }
 
@@ -258,14 +292,41 @@
     QCOMPARE(jackpot.value_or(-1), expected);
 }
 
+void TestKeyHistory::identifiersAreTheKeysOwnThenItsDraws()
+{
+    DrawRecord friday = draw(kFriday, {3, 9, 22, 30, 47}, {4, 11}, 17000000);
+    friday.machine = QStringLiteral("2");
+    friday.ballSet = QStringLiteral("7");
+    DrawsByDate draws;
+    draws.add({friday});
+    const auto identifiersOf = [&](const GeneratedKey::Fields& fields) {
+        const KeyHistoryEntry entry = KeyHistory::entryFor(GeneratedKey(fields), std::nullopt, draws, at(2026, 3, 14));
+        return KeyHistory::drawIdentifiersFor(entry, draws);
+    };
+
+    // The key names its machine, 9, and that stays; the draw fills in only the other two.
+    GeneratedKey::Fields fields = key({1, 2, 3, 4, 5}, {1, 2}, at(2026, 3, 2), at(2026, 3, 6, 21)).fields();
+    fields.machine = QStringLiteral("9");
+    const KeyHistory::DrawIdentifiers filled = identifiersOf(fields);
+    QCOMPARE(filled.drawNumber, std::optional<QString>(QStringLiteral("020/2026")));
+    QCOMPARE(filled.machine, std::optional<QString>(QStringLiteral("9")));
+    QCOMPARE(filled.ballSet, std::optional<QString>(QStringLiteral("7")));
+
+    // The draw of 13 March is not in the history, and Friday's must not stand in for it.
+    fields.targetDrawDate = at(2026, 3, 13, 21);
+    const KeyHistory::DrawIdentifiers unknown = identifiersOf(fields);
+    QVERIFY(!unknown.drawNumber);
+    QCOMPARE(unknown.machine, std::optional<QString>(QStringLiteral("9")));
+    QVERIFY(!unknown.ballSet);
+}
+
 void TestKeyHistory::modelFiltersBySourceOnLoadAndByPeriodAndPrizeAfter()
 {
     // The model's calls take no current day, so the keys are placed relative to the real one;
     // fixed dates would drop out of the periods as time passes.
     const QDate today = QDate::currentDate();
     const auto daysAgo = [&](int days, int hour) {
-        const QDate d = today.addDays(-days);
-        return at(d.year(), d.month(), d.day(), hour);
+        return onDay(today.addDays(-days), hour);
     };
     // The target lies three days back, after the two keys made for it, which are four and five
     // days old, and on the day of the only draw in the history.
@@ -311,5 +372,87 @@
     QCOMPARE(model.summary().keys, 1);
 }
 
+void TestKeyHistory::modelShowsDrawsThatArriveAfterTheLoad()
+{
+    const QDate today = QDate::currentDate();
+    const QDate drawDay = today.addDays(-3);
+    KeyHistoryModel model;
+    model.load({key({1, 2, 3, 40, 41}, {9, 10}, onDay(today.addDays(-5), 10), onDay(drawDay, 21)),
+                key({20, 21, 22, 23, 24}, {9, 10}, onDay(today.addDays(-4), 10), onDay(drawDay, 21))},
+               KeyHistory::Source::All);
+    // The draw has taken place but is not known yet: the keys have neither won nor lost.
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(!model.entryAt(0).own);
+    QVERIFY(!model.entryAt(1).own);
+    QVERIFY(!model.jackpotAt(1));
+    QCOMPARE(model.summary().keys, 2);
+    QCOMPARE(model.summary().drawn, 0);
+    model.setPrizeOnly(true);
+    QCOMPARE(model.rowCount(), 0);
+    model.setPrizeOnly(false);
+
+    DrawsByDate draws;
+    draws.add({draw(drawDay, {1, 2, 3, 4, 5}, {1, 2}, 17000000)});
+    model.setDraws(draws);
+    // Without a second load the newer key has lost and the older one has 3+0.
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(model.entryAt(0).own && !model.entryAt(0).own->tier);
+    QVERIFY(model.entryAt(1).own);
+    QCOMPARE(model.entryAt(1).own->tier, std::optional<int>(10));
+    QCOMPARE(model.jackpotAt(1), std::optional<qint64>(17000000));
+    QCOMPARE(model.identifiersAt(1).drawNumber, std::optional<QString>(QStringLiteral("020/2026")));
+    QCOMPARE(model.summary().drawn, 2);
+    QCOMPARE(model.summary().withPrize, 1);
+    QCOMPARE(model.summary().bestTier, std::optional<int>(10));
+    model.setPrizeOnly(true);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.entryAt(0).key.numbers().first(), 1);
+}
+
+void TestKeyHistory::modelGivesTheNextJackpotToTheKeyWaitingForIt()
+{
+    const QDate today = QDate::currentDate();
+    const QDate nextDay = today.addDays(3);
+    const QDate laterDay = today.addDays(7);
+    KeyHistoryModel model;
+    // Newest first: row 0 waits for the later draw, row 1 for the next one, and row 2 is drawn.
+    model.load({key({1, 2, 3, 4, 5}, {1, 2}, onDay(today.addDays(-1), 10), onDay(laterDay, 21)),
+                key({6, 7, 8, 9, 10}, {1, 2}, onDay(today.addDays(-2), 10), onDay(nextDay, 21)),
+                key({11, 12, 13, 14, 15}, {1, 2}, onDay(today.addDays(-3), 10), onDay(today.addDays(-1), 21))},
+               KeyHistory::Source::All);
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(!model.jackpotAt(1));
+
+    model.setNextJackpot(qint64(90000000), nextDay);
+    QVERIFY(!model.jackpotAt(0));
+    QCOMPARE(model.jackpotAt(1), std::optional<qint64>(90000000));
+    QVERIFY(!model.jackpotAt(2));
+    // A new announcement takes the place of the old one, for the day it names.
+    model.setNextJackpot(qint64(100000000), laterDay);
+    QCOMPARE(model.jackpotAt(0), std::optional<qint64>(100000000));
+    QVERIFY(!model.jackpotAt(1));
+    QVERIFY(!model.jackpotAt(2));
+}
+
+void TestKeyHistory::modelScoresAgainstTheLatestDrawOnLoad()
+{
+    using R = KeyHistory::LatestResult;
+    const QDate today = QDate::currentDate();
+    const QDate drawDay = today.addDays(-3);
+    const QList<GeneratedKey> keys{
+        key({1, 2, 3, 4, 5}, {1, 2}, onDay(today.addDays(-5), 10), onDay(drawDay, 21))};
+    KeyHistoryModel model;
+    model.load(keys, KeyHistory::Source::All);
+    QCOMPARE(int(KeyHistory::latestResultOf(model.entryAt(0))), int(R::NotKnown));
+    // The latest draw is used when keys are loaded, so setting it alone changes no row.
+    model.setLatestDraw(latestOn(drawDay, {1, 2, 43, 44, 45}, {2, 11}));
+    QVERIFY(!model.entryAt(0).latestHeld);
+    model.load(keys, KeyHistory::Source::All);
+    QVERIFY(model.entryAt(0).latestHeld);
+    QCOMPARE(int(KeyHistory::latestResultOf(model.entryAt(0))), int(R::Counted));
+    QCOMPARE(model.entryAt(0).key.matchedNumbers(), std::optional<int>(2));
+    QCOMPARE(model.entryAt(0).key.matchedStars(), std::optional<int>(1));
+}
+
 QTEST_GUILESS_MAIN(TestKeyHistory)
 #include "tst_key_history.moc"
